The coupled hexahedral loops stop when the element arrays are too small, but accept element rows with too few nodes for the loop. FLUHEX9 on 8-node rows then takes a wrong word as its pressure node. Such a call should stop the run with a clear message.

At its start, hex_loop checks one property of the list: NDES must hold the kHexUnknowns unknowns of the element. If it does not, the loop writes a line to the console and to channel IIZLAZ and stops with kStopFailure. NDIM gets no such check and goes straight into LOCVEC. An element row has NDIM node words followed by its domain word, and FLUHEX9 is meant for rows of 9 nodes, where the ninth is the centre node that carries the element pressure. With NDIM 8 the ninth word is the domain word, so the gathering step probably uses it as a node number. In a mesh of material 1, every element would then share the pressure of node 1, and the run would go on with a wrong system.

I put the check next to the NDES one, because both compare the caller's list with what the element needs, and both must come before LOCVEC and begin_assembly do any work. The number of nodes needed depends on the loop: kHexNodes for FLUHEX8 and FLUHEXALE, one more for FLUHEX9. I test for too few nodes and not for an exact count, because FLUHEXALE also takes rows of 9 nodes, whose ninth plays no part. Both refusals write one line to the same two streams and stop with the same status, so a small helper, refuse_list, does that for both instead of a second copy of the loop over the streams.

Take FLUHEX9 with NDES 45 and NDIM 8. At present 45 is not below 40, so the call continues into LOCVEC and the assembly. With the new check, 8 is below 9, and the run stops with a line that names FLUHEX9, the 8 nodes given and the 9 needed. With NDES 36 the line about the element arrays has the same items as today, and it still comes first even if NDIM is also too small.

A test should pin down that FLUHEX9 throws RunStop for NDIM 8 and still runs for NDIM 9, and that FLUHEX8 accepts 8 but refuses 7. It should also check that a list with both faults reports the element arrays.

@@ -22,6 +22,12 @@
 namespace {
 
 constexpr const char* kLoopName[] = {"FLUHEX8", "FLUHEX9", "FLUHEXALE"};
+
+// Stops the run with the line TEXT on the console and on channel IUNIT.
+[[noreturn]] void refuse_list(int IUNIT, std::initializer_list<FArg> TEXT) {
+  for (std::ostream* os : {&console(), &chan(IUNIT)}) fline(*os, TEXT);
+  stop_run(kStopFailure);
+}
 
 // Prescribes the increment DP of the element pressure (position PR of the
 // element's unknowns): its row becomes a scaled identity, and its column
@@ -141,12 +147,14 @@
                        int ITER) {
   // The element matrix is the caller's NDES x NDES array; it must hold the
   // 40 unknowns of the element (NDES is 45 for every 3D group).
-  if (LA.NDES < kHexUnknowns) {
-    for (std::ostream* os : {&console(), &chan(LA.IIZLAZ)})
-      fline(*os, {kLoopName[static_cast<int>(L)], ": ELEMENT ARRAYS OF ", LA.NDES,
-                  " TERMS CANNOT HOLD ", kHexUnknowns, " UNKNOWNS"});
-    stop_run(kStopFailure);
-  }
+  if (LA.NDES < kHexUnknowns)
+    refuse_list(LA.IIZLAZ, {kLoopName[static_cast<int>(L)], ": ELEMENT ARRAYS OF ", LA.NDES,
+                            " TERMS CANNOT HOLD ", kHexUnknowns, " UNKNOWNS"});
+  // A row holds the corners and, for FLUHEX9, the centre node of the pressure.
+  const int nodes = L == HexLoop::FLUHEX9 ? kHexNodes + 1 : kHexNodes;
+  if (LA.NDIM < nodes)
+    refuse_list(LA.IIZLAZ, {kLoopName[static_cast<int>(L)], ": ELEMENT ROWS OF ", LA.NDIM,
+                            " NODES ARE TOO SHORT, NEEDED ", nodes});
   LOCVEC(LA.NEL, LA.INDEL, LA.NET, LA.NP, LA.NDIM, LA.ID);
   const AssemblyTarget target =
       begin_assembly({SOLPTR.ISPARS, IKEEPK, ISYMSK, ITER}, LA.SKYA, LA.SKYL, LA.RHSX, LA.MAXA);
